Headless bot runs that return 1 do not say why. A campaign discards the reason it stopped. A single-level run does not say whether it failed or ran out of time. Level validation ends with a bare count and gives no way to replay a miss. Whoever runs these tools has to guess at the cause.

When the bot misses its goal in any of these three modes, print the cause on stderr, including the time limit if that ended the run. For a validated sub-level that was played, also say how to replay it. Keep stdout and exit codes as they are.

All three bot modes reduce their outcome to an exit code at the end, and the cause is lost on the way. The campaign returns `campaign.reachedGoal() ? 0 : 1` right after its summary. The single-level run returns 1 unless its result is both decided and complete. Validation prints how many sub-levels are reachable and returns `code`. None of these endings says why the code is 1.

The campaign is the clearest gap. `CampaignBot` has a `failure()` accessor that holds the reason it stopped before its goal, and the lines around the summary never read it. `playCampaign` also returns false when the time limit ends the run, and that return value is dropped. A campaign that gives up and one that merely runs out of time therefore both end with a summary and a 1. The documented summary format has counts but no reason, so the reason is probably absent from that line too.

The single-level run has the same ambiguity. `playLevelWithBot` stops on a decision or at the limit, and the limit is either `options.seconds` or `kBotLimitSeconds`. The `Bot::Result` already distinguishes the cases: `decided` is false at the limit, and `reached()` and `target` give the score. The bot also documents that `giveUp` leaves the run as it stands, so the partial score is probably still there after a cut-off.

Validation knows the most and says the least at its end. Each `SubLevelReport` carries the seed its dice and bot ran on, and its header states that `--bot --level N-S --seed <seed>` on a fresh save replays the run exactly. The documented report line has no seed in it, so a developer who sees a miss has what they need in memory but not on the screen. I print the replay arguments for every sub-level that was played and not reachable.

I put the explanations on stderr with the `spice-street:` prefix that the screenshot errors already use. The alternative is to extend the result lines on stdout, but scripts and tests may read those, and the last validation line is a natural thing to parse. With a separate stream, stdout stays as it is, and a successful run prints nothing new. Since stdout may be buffered, `explainFailure` flushes it first, so that in a shared log the explanation comes after the result it refers to.

The time limit needs its origin as well as its number. A limit the user passed should be described differently from a built-in one, because in the second case the user may not know that `--seconds` can change it. I therefore introduce a small `RunLimit` holding the seconds and a phrase about their origin, and `runLimit` builds it from the options and the default of the mode. This also replaces the two inline conditionals that pick the limit, with the same `>= 0` test, so `--seconds 0` still counts as given.

Validation must not borrow the `--seconds` phrase. The sub-level limit there is `validation.limitSeconds`, so I describe it as the limit for each sub-level. Making validation obey `--seconds` is a different behaviour that could change which sub-levels count as reachable, and I leave it alone.

For a level that is not complete there are three cases. An undecided result means the limit. A decided result with `reached()` below `target` means the target was missed. A decided result at or above the target is still possible, since a broken side target can probably fail a level whose main target is met, and calling that a missed target would be wrong. The score is appended only when `target` is above 0, because a run cut off very early may not have read its kitchen yet, and a score of 0 of 0 tells nobody anything.

Take a single-level run with `--seconds 60` that is cut off at 40 coins of a 200 coin target. Under the present lines it prints the result line and returns 1. With the new lines it prints the same result line, returns 1, and adds `spice-street: level not complete: stopped at the limit of 60 s given with --seconds, coins 40 of 200` on stderr. Without `--seconds` the same cut-off comes at `kBotLimitSeconds`, which is 1800, and the phrase becomes `stopped at the limit of 1800 s (--seconds sets another)`.

Take a validation where sub-level 3-2 fails with 11 dishes of 14 on seed 17 and the other 59 pass. Today it ends with `59/60 sub-levels reachable`. That line stays, followed on stderr by `spice-street: 3-2 not reachable: failed short of its target, dishes 11 of 14; replay on a fresh save with --bot --level 3-2 --seed 17`. A replay is only exact under the same conditions, so the line also mentions the casual pace and the level file when the validation used them. A sub-level whose `played` is false gets no replay advice, because its kitchen is not built and a replay would show nothing.

In the campaign I prefer `failure()` when it is set and fall back to the limit otherwise. `CampaignBot` documents that it finishes either by reaching its level or by stopping with a failure, so an empty failure without the goal means time ran out. The whole explanation depends on `reachedGoal()`, the same condition as the exit code. A campaign that is already at its goal when the limit arrives returns 0 and stays silent.

The limit is printed with `%.10g`. A campaign's default is 10800 seconds per level, so a goal of 100 levels gives 1080000, which plain `%g` would turn into exponent notation. Ten significant digits keep such values readable and still print a fractional `--seconds` value sensibly. The windowed host passes validation and campaign runs on to `runHeadless`, so those runs gain the same explanations.

A test should pin down the stream and the condition. A single-level run with a very small `--seconds` should return 1, keep its result line on stdout, and name the limit on stderr as given with `--seconds`. A completed level should return 0 without a `level not complete` line. For validation, a level file with an impossible target should produce one stderr line per unreachable sub-level, and its seed should match the one in the report.

@@ -1,6 +1,7 @@
 #include "app/HeadlessHost.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/ArtSheet.h"
 #include "app/Bot.h"
@@ -42,6 +43,60 @@
         std::fprintf(stderr, "spice-street: start-up report: %s; %d sound clips synthesized\n",
                      renderer->atlas().summary().c_str(), synthesizedClipCount());
     return true;
+}
+
+// One line on stderr saying why a bot run returns 1; stdout keeps only the results. Stdout is flushed
+// first, so the line follows the result it explains when both go to one log.
+void explainFailure(const std::string& what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "spice-street: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// How long a bot may play, and a phrase on where that number comes from.
+struct RunLimit {
+    double seconds;
+    const char* origin;
+};
+
+// --seconds when it was given, else the limit of this kind of run.
+RunLimit runLimit(const CommandLine& options, double otherwise) {
+    if (options.seconds >= 0) return {double(options.seconds), "given with --seconds"};
+    return {otherwise, "(--seconds sets another)"};
+}
+
+std::string limitReached(const RunLimit& limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "stopped at the limit of %.10g s %s", limit.seconds, limit.origin);
+    return text;
+}
+
+// Why a played level is not complete and how far it got: "failed short of its target, coins 180 of 200".
+std::string whyNotComplete(const Bot::Result& result, const RunLimit& limit) {
+    std::string why;
+    if (!result.decided)
+        why = limitReached(limit);
+    else if (result.reached() < result.target)
+        why = "failed short of its target";
+    else
+        why = "failed although its main target was met";
+    // A run cut off before its kitchen was read has no target to measure against.
+    if (result.target > 0) {
+        why += std::string(", ") + result.taskName() + " " + std::to_string(result.reached()) + " of " +
+               std::to_string(result.target);
+    }
+    return why;
+}
+
+// The same for a validated sub-level, with the arguments that replay it.
+std::string whyNotReachable(const SubLevelReport& report, const LevelValidation& validation, bool casualPace) {
+    if (!report.played) return "it could not be played, its kitchen is not built";
+    std::string why = whyNotComplete(report.result, {validation.limitSeconds, "for each sub-level"});
+    why += "; replay on a fresh save with --bot --level " + std::to_string(report.level) + "-" +
+           std::to_string(report.subLevel) + " --seed " + std::to_string(report.seed);
+    // The replay is exact only under the conditions of the validation.
+    if (casualPace) why += ", at the casual pace";
+    if (!validation.levelFile.empty()) why += ", with the level file " + validation.levelFile;
+    return why;
 }
 
 int runValidation(const CommandLine& options) {
@@ -62,6 +117,11 @@
     int reachable = 0;
     for (const auto& r : validation.reports) reachable += r.reachable() ? 1 : 0;
     std::printf("%d/%zu sub-levels reachable\n", reachable, validation.reports.size());
+    for (const auto& r : validation.reports) {
+        if (r.reachable()) continue;
+        explainFailure(std::to_string(r.level) + "-" + std::to_string(r.subLevel) + " not reachable",
+                       whyNotReachable(r, validation, options.casualPace));
+    }
     return code;
 }
 
@@ -83,7 +143,8 @@
     };
     campaign.onLevelDone = campaign.onSubLevel;
     const int goal = options.until > 0 ? options.until : levels;
-    playCampaign(app, campaign, kStep, options.seconds >= 0 ? options.seconds : kCampaignSecondsPerLevel * goal);
+    const RunLimit limit = runLimit(options, kCampaignSecondsPerLevel * goal);
+    playCampaign(app, campaign, kStep, limit.seconds);
     if (campaign.mostTries() > 0) {
         std::string hard;
         for (const std::string& s : campaign.hardSubLevels()) hard += " " + s;
@@ -91,6 +152,11 @@
                     hard.empty() ? "" : "; more than two:", hard.c_str());
     }
     std::printf("%s\n", campaign.summary().c_str());
+    if (!campaign.reachedGoal()) {
+        // A campaign that neither reached its goal nor gave up ran out of time.
+        explainFailure("campaign did not finish level " + std::to_string(goal),
+                       campaign.failure().empty() ? limitReached(limit) : campaign.failure());
+    }
     if (!options.screenshot.empty() && !writeScreenshot(app.engine().draw(), options.screenshot)) return 1;
     return campaign.reachedGoal() ? 0 : 1;
 }
@@ -121,14 +187,17 @@
     engine::Engine& e = app.engine();
     if (options.bot) {
         Bot bot(options.seed, options.casualPace ? BotPace::casual() : BotPace::fast());
-        playLevelWithBot(app, bot, kStep, options.seconds >= 0 ? options.seconds : kBotLimitSeconds);
+        const RunLimit limit = runLimit(options, kBotLimitSeconds);
+        playLevelWithBot(app, bot, kStep, limit.seconds);
         std::printf("%s\n", bot.result().line().c_str());
+        const bool complete = bot.result().decided && bot.result().complete;
+        if (!complete) explainFailure("level not complete", whyNotComplete(bot.result(), limit));
         if (!options.screenshot.empty()) {
             // Let the result dialog finish its entrance and counting before the picture is taken.
             for (int i = 0; i < int(3.0 / kStep); ++i) app.step(kStep);
             if (!writeScreenshot(e.draw(), options.screenshot)) return 1;
         }
-        return bot.result().decided && bot.result().complete ? 0 : 1;
+        return complete ? 0 : 1;
     }
     const double seconds = options.seconds >= 0 ? options.seconds : kDefaultSeconds;
     const long frames = long(seconds / kStep + 0.5);
